When a table-driven case in the parameter file tests fails, its label is the case's raw text. Line ends split the label, control bytes reach the terminal, an empty text leaves no label, and a long text is printed in full. Nor does the label say whether the text is a file's content, a single setting or a path given to Load. Please make the label of every table case one short, quoted line that shows otherwise invisible bytes and says what the text is, so that a failure can be understood from the log. The existing checks must stay as they are.

Each table loop in these tests calls SCOPED_TRACE with the bare string of the current case: c.text in three loops, line in the loop over out-of-range values, and c.line in the loop over values that are not numbers. Google Test streams that string into the failure message unchanged. This is enough for a short, printable setting such as "PriorPsia = 1e400", but these tests are about how a file is cleaned and split, so the interesting texts are often the ones that do not print well.

Take a case whose text is DataFile = d.txt, a carriage return, a newline, Burnin = 5 and a final carriage return. Under the present lines the trace spreads over two lines of the log, and neither carriage return can be seen, although they may be the whole point of the case. An empty text gives a trace with nothing after the source position. A text of 5000 letters puts all 5000 of them in front of the reader. A text with an escape sequence such as \x1b[2J is worse, because a terminal acts on it and clears the screen that holds the failure.

The second weakness is that the label does not say what its string is. In the loop over files, c.text goes straight to model.Load as a path, whereas in the loop that calls LoadText the same member is the content of p.txt. The two loops that write "DataFile = d.txt\n" in front of the case use only one setting from the table. Today a reader has to follow the line number of the trace back to the source to learn which of the three meanings applies.

I add a small helper, Quoted, to the anonymous namespace, and each loop puts a few words in front of its result. The labels become p.txt holds, p.txt holds the setting, and Load is given the path, each followed by the quoted text. The words belong in the loops and not in the helper, because only the loop knows how the string is used. The helper then has one job, which is to turn any string into one short line.

The obvious candidate for reuse is Echo from util/error.h, which is declared for much the same purpose in the program's own messages. I do not want it here, for two reasons. It is part of the program, and the load messages compared in these tests probably pass through it, so a fault in Echo would spoil the label in the very case that reveals the fault. Its comment also says that tabs and well-formed UTF-8 characters stand as they are, and a byte-order mark is well-formed UTF-8, so it would remain invisible.

Google Test's own PrintToString is the other candidate, since it quotes and escapes strings. As far as I know it does not cut a long std::string, and it can repeat valid UTF-8 text unescaped on a second line. I would have to cut the text first and still accept a label that is sometimes two lines long. A plain loop over the bytes gives a fixed format that I can state exactly.

The format follows C++ string literals where it can. A newline, a carriage return and a tab become \n, \r and \t, while a quote or a backslash gets a backslash in front, so that an escape in the label cannot be confused with the same characters in the text. Any other byte below 0x20 or above 0x7e becomes \x with exactly two lower-case hexadecimal digits. This includes the bytes of accented letters, which makes such names less pleasant to read, but in these tests the exact bytes matter more than the glyph.

The byte is read through unsigned char before the comparisons and the shift. Where plain char is signed, the byte 0xef is otherwise a negative number, and indexing the digit string with it would be wrong. With the conversion, 0xef shifted right by four gives index 14 and its low half gives index 15, so the output is \xef on any platform.

The length is limited to 120 bytes of the case's text, and a longer text is followed by its full size. The 5000 letters therefore become 120 letters in quotes and then "... (5000 bytes in all)". The limit counts bytes of the text and not printed characters, so 120 control bytes can still take 480 characters between the quotes. That is acceptable for a label. Two long texts with the same beginning and the same length would share a label, but the line number and the compared values remain in the failure to tell them apart.

With the carriage-return example from above, the new label is p.txt holds "DataFile = d.txt\r\nBurnin = 5\r", on one line with both kinds of line end spelled out. The empty text gives p.txt holds "", which at least says that the file is empty. The setting PriorPsia = 1e400 reads p.txt holds the setting "PriorPsia = 1e400", so the ordinary cases stay as easy to recognise as before.

A label is printed only when a check has already failed, so a mistake in Quoted could sit unnoticed until the day it is needed. I therefore give it a test of its own, which pins the empty string, the named escapes, the quote and backslash, the hexadecimal form for control bytes and a byte-order mark, and the boundary of the cut. At exactly 120 bytes the text must appear whole without a size, and at 121 bytes it must be cut and the size given.

Nothing else has to move. The inputs handed to LoadText, WriteFile and Load are the same strings as before, because only the argument of SCOPED_TRACE goes through the helper, and no expectation in the loops depends on the trace. The helper uses std::string and std::to_string, for which the file already includes the string header. A passing run differs only by the one additional test.

@@ -47,9 +47,60 @@
   return ReadFile("saved.txt");
 }
 
+// The text of a table case as the label of a failure shows it: in quotes, on one line and short.
+// Line ends, tabs and all other bytes outside printable ASCII are written as escapes, because raw
+// ones would split the label, stay unseen (a byte-order mark) or act on the terminal (\x1b[2J
+// clears it). After 120 bytes the text is cut and its full length given. Echo of util/error.h is
+// not used: it belongs to the program under test, and it lets tabs and byte-order marks through.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    // Through unsigned char, so that a byte above 0x7f does not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
 const std::string kGolden = KOVA_FIXTURE_DIR "/default.parameters.txt";
 
 }  // namespace
+
+// A label is printed only once a check has failed, so a mistake in it would go unnoticed until
+// then. Its format is pinned here.
+TEST(QuotedText, IsOneShortLineThatShowsUnprintableBytes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" Burnin = 5 "), "\" Burnin = 5 \"");
+  EXPECT_EQ(Quoted("a\r\n\tb\n"), "\"a\\r\\n\\tb\\n\"");
+  EXPECT_EQ(Quoted("a\\n\"b"), "\"a\\\\n\\\"b\"");
+  EXPECT_EQ(Quoted("\x01\x7f\x1b[2J"), "\"\\x01\\x7f\\x1b[2J\"");
+  EXPECT_EQ(Quoted("\xEF\xBB\xBF = x"), "\"\\xef\\xbb\\xbf = x\"");
+  // The last length shown whole and the first one cut.
+  const std::string whole(120, 'k');
+  EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Quoted(whole + "k"), "\"" + whole + "\"... (121 bytes in all)");
+}
 
 TEST(Model, SaveOfDefaultsMatchesTheReferenceFileByteForByte) {
   TempDir dir;
@@ -185,7 +236,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("p.txt holds " + Quoted(c.text));
     // A new directory and a new Model per case, so that a value read in one case cannot satisfy
     // the check of the next.
     TempDir dir;
@@ -234,7 +285,7 @@
       {"DataFile = d.txt\r\nBurnin = 5\rnMCSamples = 2\r\n", dos2unix},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("p.txt holds " + Quoted(c.text));
     TempDir dir;
     Model model;
     const Loaded r = LoadText(model, c.text);
@@ -258,7 +309,7 @@
   // LoadText would create a regular p.txt, so these paths go straight to Load. The file
   // missing.txt is deliberately never created.
   for (const Case& c : files) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("Load is given the path " + Quoted(c.text));
     Model model;
     CaptureStdout();
     EXPECT_FALSE(model.Load(c.text));
@@ -287,7 +338,7 @@
   const std::vector<std::string> lines = {"Burnin = 2147483648", "Burnin = -99999999999999999999",
                                           "PriorPsia = 1e400"};
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("p.txt holds the setting " + Quoted(line));
     TempDir dir;
     WriteFile("p.txt", "DataFile = d.txt\n" + line + "\n");
     Model model;
@@ -335,7 +386,7 @@
        "Value '1,5' of EvolExcludeVariableThreshold in p.txt is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("p.txt holds the setting " + Quoted(c.line));
     TempDir dir;
     WriteFile("p.txt", "DataFile = d.txt\n" + c.line + "\n");
     Model model;
